Every fuzz input is meant to start from the same opened small design, but the first Session in a process does not. It opens the project through its own prompter and controllers, while each later Session only gets a copy of the resulting state. A finding on the first input may therefore not repeat later in a run. An unreadable seed project also goes unnoticed, and all inputs then run on an empty design. Sessions should all start alike, an unreadable or empty seed should stop the process with a message, and a failed open should be reported.

The Session constructor has two paths today, chosen by whether `openedDesign` is still null. When it is null, the constructor opens the project into its own `state`, through its own `prompter` and `view` and with the hooks its own controllers installed, and then saves a copy for later. When it is set, the constructor saves its hooks, assigns the stored state and puts the hooks back. Only the state travels by that second path.

The two paths therefore agree on `state` but not on the rest of the session. The first session's `prompter` has been through a project load, and so has its `netList`, whose hooks take part in that load. Whether `main` also picks something up during the load depends on its own code, but it is exposed to it in the same way. A fuzz target relies on an input behaving the same wherever it stands in a run, and here the first position is special.

Take two identical inputs in one process. Under the present lines, the first constructor finds `openedDesign` null, so `DoDoOpenText` runs with the session's own services before the input starts. The second finds the pointer set, copies the state and returns, so its `prompter` and controllers are as constructed. Under the new lines, both constructors assign `openedDesign()` to `state` and restore their hooks. The first call does the open as a side job with separate objects, and both inputs then begin with an untouched prompter and untouched controllers.

The fix is to take the open out of the session altogether. `openedDesign()` builds its own state, prompter, view, `MainController` and `NetListController`, opens the design there once, and keeps only a copy of the state without hooks. I considered resetting the first session's prompter and controllers after its open, but that would need a list of everything a load can touch, and such a list goes stale. Building a second Session inside the constructor would recurse unless it were guarded, which brings back the special first case.

The objects used for the open should match those of today, because the stored state must stay what it is. I keep the `MainController` although nothing calls it directly: its constructor may install hooks or set values in the state that the load then uses. The `CommandInterpreter` is not needed, since the open goes through `Services` and runs no command line. The helper paths set to `NONE`, the die view size of 9000 by 6750 and the overview width of 2400 are set before the open, as now, and reach each session with the copied state.

Lifetimes need some care. The hooks capture the state they were installed on by reference, so the kept copy must not carry them once the local state is gone. `opened->Hooks = {}` takes care of that, as it does today. Copying before the locals are destroyed also means that whatever the controllers' destructors do to the local state cannot reach the kept one. On the session's side, the hooks are still saved before the assignment and restored after it, so they refer to the session's own state.

The second weakness is in `smallDesign()`. When `small.prj` cannot be opened, it returns an empty `QByteArray`, and both callers pass that to `DoDoOpenText` and ignore the result. Suppose the source folder has moved: the present lines hand the loader zero bytes, and every target carries on without the pads and nets it is supposed to exercise. Such a run looks healthy and tests almost nothing. With the new lines, the process stops on first use with a message that gives the seed's path.

I use `qFatal` there because no input can do useful work without the seed, and a fuzzer's console output is easily overlooked while it keeps running. The check is on empty bytes rather than on the result of `open`, so it also covers an empty file and a read that yields nothing. The cost is that a fuzzing engine will probably record the abort against whichever input came first, but the message makes the real cause plain.

A failed open is treated more gently. `DoDoOpenText` returns false when the load ended with an empty design, and the new helper turns that into a `qWarning`. I would not make it fatal yet: `SmallDesign()` opens the project without any hooks, and whether the loader counts the missing picture step as a failure there still has to be checked. If it returns true on both paths, the warning can be made stricter later.

Both opens repeat the same steps: name the file in `FilnFileName`, set `ScriptRunning` for the duration and call `DoDoOpenText`. Moving them into `openSmallDesign()` puts the warning in one place and keeps the two designs from drifting apart. `SmallDesign()` still opens without hooks and with a plain `ViewHooks`, so the file targets that copy it get the same state as before. It stays separate from `openedDesign()`, because the net list and picture hooks and the view sizes make the latter a different state.

A test should construct two Sessions in a fresh process, run the same command line in each, and compare the results and whatever the prompters recorded. It should also check that the second Session's hooks act on its own state, for example by loading a die picture there and confirming that the first Session's `DieFileName` does not change. The missing seed is better tried by hand or in a child process, since it ends the program.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 namespace tess::fuzz {
 
@@ -35,9 +36,24 @@
 {
     static const QByteArray text = [] {
         QFile f(SourcePath(QStringLiteral("fuzz/seeds/project/small.prj")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Without it every input would run on an empty design and test next to nothing.
+        if (bytes.isEmpty())
+            qFatal("The small design %s cannot be read or is empty", qPrintable(f.fileName()));
+        return bytes;
     }();
     return text;
+}
+
+// Opens the small design into a state as a script would, with the hooks the state has. A
+// caller that keeps the state clears them afterwards.
+void openSmallDesign(ProgramState &state, Prompter &prompter, ViewHooks &view)
+{
+    Services sv{state, prompter, view};
+    state.FilnFileName = FuzzFolder() + QStringLiteral("small.prj");
+    ScopedValue<bool> quiet(state.ScriptRunning, true);
+    if (!DoDoOpenText(sv, smallDesign()))
+        qWarning("The small design did not open: the inputs start from an empty design");
 }
 
 } // namespace
@@ -48,10 +64,7 @@
         auto *s = new ProgramState; // kept to the end of the process
         ScriptedPrompter prompter;
         ViewHooks view;
-        Services sv{*s, prompter, view};
-        s->FilnFileName = FuzzFolder() + QStringLiteral("small.prj");
-        ScopedValue<bool> quiet(s->ScriptRunning, true);
-        DoDoOpenText(sv, smallDesign());
+        openSmallDesign(*s, prompter, view);
         s->Hooks = {};
         return s;
     }();
@@ -59,10 +72,32 @@
 }
 
 namespace {
-// The state of a session that has just opened the small design, read once per process:
-// reading the project again for every input cost more than most inputs do. Its hooks are
-// left out; they belong to the session that read it.
-const ProgramState *openedDesign = nullptr;
+// The state of a program that has just opened the small design, read once per process:
+// reading the project again for every input cost more than most inputs do. The controllers
+// that open it serve no session, so the first session starts just as the later ones do. Its
+// hooks are left out; they belong to the controllers that read it.
+const ProgramState &openedDesign()
+{
+    static const ProgramState *design = [] {
+        ProgramState state;
+        ScriptedPrompter prompter;
+        MainView view;
+        MainController controller{state, prompter, &view};
+        NetListController netList{Services{state, prompter, view}};
+        netList.InstallProjectHooks();
+        InstallDiePictureHook(state);
+        // No helper programs are started.
+        state.WordPath = state.ExcelPath = state.AdobePath = state.BrowserPath = state.PicturePath =
+            state.PowerPointPath = state.DXFPath = QStringLiteral("NONE");
+        SetDieViewSize(state, 9000, 6750);
+        SetOverviewWidth(state, 2400);
+        openSmallDesign(state, prompter, view);
+        auto *opened = new ProgramState(state); // kept to the end of the process
+        opened->Hooks = {};
+        return opened;
+    }();
+    return *design;
+}
 } // namespace
 
 Session::Session()
@@ -75,26 +110,10 @@
     // A WAIT of any length passes at once: waiting is what it is asked to do.
     interp.registry().registerExecutor("WAIT", [](CommandContext &, const CommandSplit &) { return true; });
     interp.scriptEventIntervalMs = 0;
-    // No helper programs are started.
-    state.WordPath = state.ExcelPath = state.AdobePath = state.BrowserPath = state.PicturePath =
-        state.PowerPointPath = state.DXFPath = QStringLiteral("NONE");
-    SetDieViewSize(state, 9000, 6750);
-    SetOverviewWidth(state, 2400);
-    if (openedDesign) {
-        const ProjectHooks hooks = state.Hooks;
-        state = *openedDesign;
-        state.Hooks = hooks;
-        return;
-    }
-    Services sv{state, prompter, view};
-    state.FilnFileName = FuzzFolder() + QStringLiteral("small.prj");
-    {
-        ScopedValue<bool> quiet(state.ScriptRunning, true);
-        DoDoOpenText(sv, smallDesign());
-    }
-    auto *opened = new ProgramState(state); // kept to the end of the process
-    opened->Hooks = {};
-    openedDesign = opened;
+    // The opened design brings the helper paths and view sizes; the hooks stay this session's.
+    const ProjectHooks hooks = state.Hooks;
+    state = openedDesign();
+    state.Hooks = hooks;
 }
 
 } // namespace tess::fuzz
